Setting a splitter's published values by name quietly accepts numbers that do not fit. A `PositionPercent` of 4294967346 arrives as 50, a `SplitterWidth` of 4294967298 as 2, and the call still answers true, so the mistake shows up only as a strange layout or colour. Such a number should be refused with an error that names the component, the property, the value and the accepted range, and the splitter should stay as it was. Numbers that fit must behave as today, including a `PositionPercent` of 150 being limited and system colours written as unsigned 32-bit numbers.

`SetOrdProp` receives every published value as a `std::int64_t`, but the splitter's own properties are narrower. The present code begins with `static_cast<int>(value)`, stores the result in `i`, and hands `i` to `SetPosition`, `SetPositionPercent` and `SetSplitterWidth`. The two colour branches do the same with `static_cast<TColor>(value)`, and `TColor` is a `std::int32_t`. Nothing looks at whether the number fits before it is narrowed.

A cast of that kind keeps the low 32 bits and drops the rest. The result is therefore not a rough approximation of what was asked for but an unrelated number, often a plausible one. Because each of these branches falls through to `return true`, the caller is also told that the value was taken.

A concrete case is `SetOrdProp("PositionPercent", 4294967346)`. That number is 2 to the power of 32 plus 50, so `i` is 50 and `SetPositionPercent(50)` runs as if someone had asked for an even split. With the new lines the number is compared with the limits of `int` first, a `std::invalid_argument` is raised, and `SetPositionPercent` is not called at all.

The comment above the branches says that values go through the setters and are limited there, with a `PositionPercent` of 150 stored as 100. That promise fails for large numbers, because the limiting sees the value only after the cast. 4294967346 is far above 100, yet it comes out as 50 rather than 100. Just past the range it is worse: 2147483648 becomes the lowest `int`, so a huge positive number reaches the setter as a negative one.

One answer would be to saturate: turn anything above the largest `int` into the largest `int` and let the setters limit it. That would make the comment true, but it would still hide the mistake, and for a colour it makes no sense, since there is no nearest colour to an oversized number. A value outside 32 bits is almost certainly a bug in whoever computed it, so I want it to be heard.

Another answer is to return false. In this function, though, the final branch passes the base class's answer on for a name the splitter does not handle, and a false result probably reads as "no such property". Using it for a bad number would mix up two different failures, and it carries no text. `std::invalid_argument` is what the component code already raises for a duplicate component name and for a text that is not a colour, so it fits here as well.

The check cannot simply replace the cast at the top of the function. The last branch forwards `name` and the untouched `value` to `TCustomControl::SetOrdProp`, and the splitter has no business judging the range of inherited properties. `UsePercent` only asks whether `value` is non-zero, which is well defined for any 64-bit number. So I check inside the branches that narrow, and leave those two alone.

Colours need their own range. The system colours have a high byte of $FF, so as a `TColor` they are negative: `clBtnFace` is -16777201. The same bits written as an unsigned number are 4278190095, which is larger than any `int`, and today's cast turns it into `clBtnFace` correctly. A caller who writes colours that way is doing nothing wrong, so reusing the integer range for `FlatColor` and `HotSpotHighlight` would break a valid use.

I therefore let a colour run from the lowest `TColor` to the highest unsigned 32-bit number. Within that span the cast loses nothing, because every accepted number maps to the 32 bits it was written as. `FlatColor` with 4278190095 still stores `clBtnFace`. `FlatColor` with 4294967551, which is 2 to the power of 32 plus 255, stores 255 today, and that is `clRed`; under the new lines it is refused, since the highest accepted number is 4294967295.

The message has to be enough to find the culprit without a debugger. It starts with the component's name, or with the class name when the component has none, then gives the property as the caller wrote it, the rejected number and both limits. For an unnamed splitter and the percentage above it reads "TRzSplitter.PositionPercent: 4294967346 is out of range (-2147483648 to 2147483647)". The limits printed are those of the type, not 0 to 100, because a value such as 150 is still accepted and limited by the setter.

The state of the splitter after a refusal matters as much as the text. The check is evaluated as the argument of the setter call, so when it raises, the setter has not started: no field is stored and no layout is asked for by that call. There is nothing to roll back.

Ordinary callers do not notice any of this. The main form and the existing splitter test use typed setters such as `SetUsePercent(true)` and `SetSplitterWidth(2)` directly, and those already take an `int` or a `bool`. Only code that sets values by name with a number outside the range sees a difference, namely an exception where it used to get true. Whether each such caller lets the exception reach a place that reports it still has to be checked; errors raised inside a control's Qt event are stopped and reported by the control's event handling.

I keep the helpers in an unnamed namespace of this source file, because the header does not need to know about them. The range is a small struct with two 64-bit limits, so one comparison and one message serve both kinds of value, and the casts sit next to the check that makes them safe. The new code uses `<limits>`, `<stdexcept>` and `<string>`, which I include directly, along with `<cstdint>` and `<string_view>` for the types in the signatures.

A test should pin down the boundaries on both sides. 2147483647 is accepted for `PositionPercent` and limited to 100, while 2147483648 and -2147483649 raise `std::invalid_argument` and leave `PositionPercent()` at its earlier value. For `FlatColor`, both -16777201 and 4278190095 should read back as `clBtnFace`, and 4294967296 should raise. I would also check that the message contains the component name when one is set, and that `UsePercent` with 4294967296 still switches percent mode on, because that branch must not start refusing numbers.

@@ -3,15 +3,72 @@
  * Realign; AlignControls then turns position_ into the bounds of the panes. With usePercent_ set,
  * percent_ is the lasting value and position_ is worked out from it at each layout; otherwise
  * position_ itself is kept, within limits. Dragging goes through SetPosition like a change by the
- * program, and Changed reports a position that differs from the one before.
+ * program, and Changed reports a position that differs from the one before. A value set by name
+ * comes as 64 bits; one that its property cannot hold is refused with std::invalid_argument
+ * before anything changes, while one that fits is limited by the setter.
  */
 #include "Platform/Vcl/Splitter.h"
 
 #include "Platform/Vcl/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vcl {
+
+namespace {
+
+// The numbers a published value may have, both ends included.
+struct TOrdRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Positions, percentages and widths: whatever the int of their setters holds. The setters do the
+// finer limiting, such as 0 to 100 for a percentage.
+constexpr TOrdRange IntegerRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Colours: 32 bits, written with a sign or without. clBtnFace is -16777201 as a TColor and
+// 4278190095 as an unsigned number, and both mean the same colour.
+constexpr TOrdRange ColorRange{std::numeric_limits<TColor>::min(),
+                               std::numeric_limits<std::uint32_t>::max()};
+
+// "Splitter.Position"; a component without a name goes by its class: "TRzSplitter.Position".
+std::string PropertyPath(const TComponent& component, std::string_view property) {
+    std::string path = component.Name();
+    if (path.empty())
+        path = std::string(component.ClassName());
+    path += '.';
+    path += property;
+    return path;
+}
+
+// Answers the value when it lies in the range. Otherwise throws std::invalid_argument, such as
+// "TRzSplitter.Position: 4294967346 is out of range (-2147483648 to 2147483647)".
+std::int64_t CheckedOrd(const TComponent& component, std::string_view property, std::int64_t value,
+                        const TOrdRange& range) {
+    if (value < range.lowest || value > range.highest)
+        throw std::invalid_argument(PropertyPath(component, property) + ": " +
+                                    std::to_string(value) + " is out of range (" +
+                                    std::to_string(range.lowest) + " to " +
+                                    std::to_string(range.highest) + ")");
+    return value;
+}
+
+int IntegerValue(const TComponent& component, std::string_view property, std::int64_t value) {
+    return static_cast<int>(CheckedOrd(component, property, value, IntegerRange));
+}
+
+// The cast keeps the 32 bits, so an unsigned $FF00000F becomes clBtnFace.
+TColor ColorValue(const TComponent& component, std::string_view property, std::int64_t value) {
+    return static_cast<TColor>(CheckedOrd(component, property, value, ColorRange));
+}
+
+} // namespace
 
 TRzSplitterPane::TRzSplitterPane(TComponent* owner) : TWinControl(owner) {
     // Custom alignment: the splitter lays the panes out, and hears when one shows or hides.
@@ -168,21 +225,22 @@
 }
 
 bool TRzSplitter::SetOrdProp(std::string_view name, std::int64_t value) {
-    const auto i = static_cast<int>(value);
     // Values go through the setters, so they are limited and laid out as from code: a
-    // PositionPercent of 150 is stored as 100.
+    // PositionPercent of 150 is stored as 100. A number too large for the setter is refused
+    // instead, since a bare cast would make 50 of 4294967346. The check stands in each branch that
+    // narrows the value: UsePercent takes any number, and the base class judges its own.
     if (text::SameText(name, "Position"))
-        SetPosition(i);
+        SetPosition(IntegerValue(*this, name, value));
     else if (text::SameText(name, "PositionPercent"))
-        SetPositionPercent(i);
+        SetPositionPercent(IntegerValue(*this, name, value));
     else if (text::SameText(name, "UsePercent"))
         SetUsePercent(value != 0);
     else if (text::SameText(name, "SplitterWidth"))
-        SetSplitterWidth(i);
+        SetSplitterWidth(IntegerValue(*this, name, value));
     else if (text::SameText(name, "FlatColor"))
-        SetFlatColor(static_cast<TColor>(value));
+        SetFlatColor(ColorValue(*this, name, value));
     else if (text::SameText(name, "HotSpotHighlight"))
-        SetHotSpotHighlight(static_cast<TColor>(value));
+        SetHotSpotHighlight(ColorValue(*this, name, value));
     else
         return TCustomControl::SetOrdProp(name, value);
     return true;
